An archive with more than 65,535 members, or with 4 GiB or more of stored data, comes out wrong today. The member count, the sizes and the offsets are cut down to the width of their zip fields, so the directory describes a different archive from the one in memory, and nothing signals it.

Such archives should be written with zip64 records, so that a reader which knows zip64 finds every member with its true size and position. Archives that stay below the limits must come out byte for byte as they do now, because reports are compared with each other.

Three kinds of number go into fixed-width fields here. `Add` casts `bytes.size()` and `body_.size()` to `uint32_t` for the member's size and offset. `Finish` does the same with the directory's start and size, and it passes `members_.size()` to `Put16` twice for the entry counts. None of these places compares the value with what the field can hold.

Small archives are fine, and they are what the simulator's reports normally need. Past the limits, the bytes in `body_` are still complete, but the numbers that describe them wrap. Take 65,537 empty members: the count is 0x10001, a 16-bit field has room for only the low 16 bits, and the end record therefore says 1. Take a member whose local header begins at 0x100000010: the cast leaves 0x10, so its directory entry points 16 bytes into the archive.

The zip format already has an answer. When a classic field does not suffice, it holds its largest value, 0xffff or 0xffffffff, and a zip64 structure carries the 64-bit number. For a member, that structure is an extra field with id 1, placed after the name. For the archive as a whole, it is a zip64 end record plus a locator, placed between the directory and the ordinary end record.

The alternative is to refuse what does not fit. `Add` returns nothing and `Finish` returns only the string, so a refusal would need a new way of reporting failure, and the caller would still have no archive. Writing zip64 keeps both signatures, and callers need no new branch. I also reject writing zip64 unconditionally: it would change the bytes of every small report and ask more of the reader for no gain.

The awkward part is that `Member` holds `size` and `offset` as `uint32_t`, and I want to leave the class declaration alone. So `Add` stores capped values, where 0xffffffff means that the true number lies elsewhere. The local header of a big member needs its 64-bit size in the zip64 extra anyway, so that number is already in `body_`, and `Finish` can read it back from there with a small little-endian reader.

Offsets need no storage at all. Members lie one after another from position 0, so `Finish` can keep a 64-bit running offset. Each member takes 30 bytes of fixed local header, its name, 20 bytes of zip64 extra if its size is capped, and its data. The name length in this sum is the real `name.size()`, which is what `Add` appends to `body_`, so the sum follows the actual layout.

The directory extra has a rule of its own: it contains just the numbers whose classic fields are at the maximum, in a fixed order of uncompressed size, compressed size and offset. A small member that begins beyond 4 GiB therefore gets an extra with 8 bytes of payload, and a big member near the front gets 16 bytes. A big member that also begins beyond the limit gets 24. The local extra, by contrast, always carries both sizes and never an offset.

The boundaries deserve care. Since 0xffff and 0xffffffff are the markers, a value equal to the marker must go to zip64 as well. So the test is `>=` against the maximum and not `>`. An archive of exactly 65,535 members therefore gains the zip64 records although its count would fit in 16 bits, while one of 65,534 members does not. That is the one member count that is correct today and by itself gives an archive different bytes, and it removes any doubt about whether 0xffff is a count or a marker.

With the new code, the 65,537 empty members give 0xffff in both 16-bit counts, and the zip64 end record before them holds 65,537 twice. The directory entries themselves stay classic, with version 10 and no extra, as long as no offset reaches the limit. For the member at 0x100000010, the entry's 32-bit offset becomes 0xffffffff, its extra holds 0x100000010, and its versions rise to 45. An archive of three short members meets none of the conditions, so each conditional expression falls back to the constant written today.

The end-of-archive condition looks at the count, the directory's size and the directory's start. It does not need to ask whether some member used zip64, because a member with a capped size or offset pushes the directory's start to 0xffffffff or beyond by itself. The locator holds the position of the zip64 end record, so I take that position before writing the record. The record's own size field is 44, which is the number of bytes that follow it: two versions of 2 bytes, two disk numbers of 4 bytes and four 64-bit values.

A unit test can cover the count cheaply, since empty members with short names take little memory. It should build 65,537 of them and check 0xffff in the last 22 bytes. It should then find the locator signature in the 20 bytes before that, follow its offset to the zip64 end record, and read 65,537 there. A second case with 65,534 members should find the directory ending directly at the ordinary end record, which pins the boundary. A small archive compared with its expected bytes guards the promise that ordinary reports do not change.

The size and offset paths are harder to test, because they need more than 4 GiB in `body_`, and `Finish` copies that string. That is probably too much for a regular unit test, so I would check them by hand on a large machine with an independent unzip tool. The cost for ordinary archives is one running sum and a few comparisons per member. The comment at the top, which says that there are no zip64 records, has to change with the behaviour, and so does the note on the stored offset.

@@ -2,8 +2,8 @@
  * Builds a stored (uncompressed) zip archive in memory. Add appends each member's local header,
  * name and bytes to the body, and remembers the member's CRC, size and offset. Finish copies the
  * body, then appends one central directory entry per member and the end record that points back at
- * that directory. Sizes and offsets are 32-bit and the member count is 16-bit, with no zip64
- * records.
+ * that directory. Sizes and offsets are 32-bit and the member count is 16-bit; where one of them
+ * does not fit, zip64 records carry it, and an archive below the limits has none of those.
  */
 #include "report/zip_writer.h"
 
@@ -30,6 +30,31 @@
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
 // Bit 11: the names are UTF-8.
 constexpr uint32_t kUtf8Names = 1u << 11;
+// A field at its largest value sends the reader to a zip64 record for the true one.
+constexpr uint32_t kMax16 = 0xffff;
+constexpr uint32_t kMax32 = 0xffffffffu;
+constexpr uint32_t kZip64Version = 45;  // 4.5
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// The local header up to the name, and the zip64 extra that follows a big member's name.
+constexpr uint32_t kLocalHeaderSize = 30;
+constexpr uint32_t kLocalExtraSize = 20;
+
+uint32_t Cap(uint64_t value, uint32_t most) {
+  return value < most ? static_cast<uint32_t>(value) : most;
+}
+
+void Put64(std::string* out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xffffffffu));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+uint64_t Get64(const std::string& in, size_t at) {
+  uint64_t value = 0;
+  for (size_t k = 8; k > 0; --k) {
+    value = (value << 8) | static_cast<unsigned char>(in[at + k - 1]);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -60,12 +85,14 @@
   Member member;
   member.name = name;
   member.crc = Crc32(bytes);
-  member.size = static_cast<uint32_t>(bytes.size());
+  const uint64_t size = bytes.size();
+  const bool zip64 = size >= kMax32;
+  member.size = Cap(size, kMax32);
   // The offset is taken before this member's header is written, so it points at that local header;
-  // Finish copies it into the directory entry.
-  member.offset = static_cast<uint32_t>(body_.size());
+  // Finish copies it into the directory entry, and works out the true one if it is capped here.
+  member.offset = Cap(body_.size(), kMax32);
   Put32(&body_, 0x04034b50);
-  Put16(&body_, 10);  // version needed: 1.0, stored
+  Put16(&body_, zip64 ? kZip64Version : 10);  // version needed: 1.0, stored
   Put16(&body_, kUtf8Names);
   Put16(&body_, 0);  // stored
   Put16(&body_, kDosTime);
@@ -75,8 +102,14 @@
   Put32(&body_, member.size);
   Put32(&body_, member.size);
   Put16(&body_, static_cast<uint32_t>(name.size()));
-  Put16(&body_, 0);
+  Put16(&body_, zip64 ? kLocalExtraSize : 0);
   body_ += name;
+  if (zip64) {
+    Put16(&body_, kZip64ExtraId);
+    Put16(&body_, kLocalExtraSize - 4);
+    Put64(&body_, size);
+    Put64(&body_, size);
+  }
   body_ += bytes;
   members_.push_back(member);
 }
@@ -85,11 +118,27 @@
   std::string out = body_;
   // The directory begins right after the last member's bytes; the end record gives this offset and
   // the directory's size.
-  const uint32_t directoryStart = static_cast<uint32_t>(out.size());
+  const uint64_t directoryStart = out.size();
+  // The true offset of each member's local header.
+  uint64_t offset = 0;
   for (const Member& member : members_) {
+    const bool bigSize = member.size == kMax32;
+    const uint64_t nameEnd = offset + kLocalHeaderSize + member.name.size();
+    // A capped size is in full in the local header's extra, after the extra's id and length.
+    const uint64_t size = bigSize ? Get64(body_, static_cast<size_t>(nameEnd + 4)) : member.size;
+    // The zip64 extra holds just the values whose own fields are capped, in this order.
+    std::string wide;
+    if (bigSize) {
+      Put64(&wide, size);
+      Put64(&wide, size);
+    }
+    if (member.offset == kMax32) {
+      Put64(&wide, offset);
+    }
+    offset = nameEnd + (bigSize ? kLocalExtraSize : 0) + size;
     Put32(&out, 0x02014b50);
-    Put16(&out, 20);  // made by: 2.0
-    Put16(&out, 10);
+    Put16(&out, wide.empty() ? 20 : kZip64Version);  // made by: 2.0, or 4.5 with zip64
+    Put16(&out, wide.empty() ? 10 : kZip64Version);
     Put16(&out, kUtf8Names);
     Put16(&out, 0);
     Put16(&out, kDosTime);
@@ -98,24 +147,48 @@
     Put32(&out, member.size);
     Put32(&out, member.size);
     Put16(&out, static_cast<uint32_t>(member.name.size()));
-    Put16(&out, 0);  // extra
+    Put16(&out, wide.empty() ? 0 : static_cast<uint32_t>(wide.size()) + 4);  // extra
     Put16(&out, 0);  // comment
     Put16(&out, 0);  // disk
     Put16(&out, 0);  // internal attributes
     Put32(&out, 0);  // external attributes
     Put32(&out, member.offset);
     out += member.name;
+    if (!wide.empty()) {
+      Put16(&out, kZip64ExtraId);
+      Put16(&out, static_cast<uint32_t>(wide.size()));
+      out += wide;
+    }
   }
-  const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+  const uint64_t directoryEnd = out.size();
+  const uint64_t directorySize = directoryEnd - directoryStart;
+  const uint64_t count = members_.size();
+  if (count >= kMax16 || directorySize >= kMax32 || directoryStart >= kMax32) {
+    Put32(&out, 0x06064b50);
+    Put64(&out, 44);  // the bytes of this record after this field
+    Put16(&out, kZip64Version);
+    Put16(&out, kZip64Version);
+    Put32(&out, 0);  // disk
+    Put32(&out, 0);  // disk of the directory
+    Put64(&out, count);
+    Put64(&out, count);
+    Put64(&out, directorySize);
+    Put64(&out, directoryStart);
+    // The locator: where the record above begins.
+    Put32(&out, 0x07064b50);
+    Put32(&out, 0);
+    Put64(&out, directoryEnd);
+    Put32(&out, 1);  // disks in all
+  }
   Put32(&out, 0x06054b50);
   // Both disk numbers are 0 because the archive is a single file, so the entry count on this disk
   // and the total count are the same.
   Put16(&out, 0);
   Put16(&out, 0);
-  Put16(&out, static_cast<uint32_t>(members_.size()));
-  Put16(&out, static_cast<uint32_t>(members_.size()));
-  Put32(&out, directorySize);
-  Put32(&out, directoryStart);
+  Put16(&out, Cap(count, kMax16));
+  Put16(&out, Cap(count, kMax16));
+  Put32(&out, Cap(directorySize, kMax32));
+  Put32(&out, Cap(directoryStart, kMax32));
   Put16(&out, 0);
   return out;
 }
